The envelope builder lets a caller choose the length of its base64 lines and the break between them, but the envelope tests never choose either. They strip whitespace before decoding, so an envelope that ignored both settings would still pass. No test signature is longer than one line either.

Please have the envelope tests read envelopes back under several line lengths and breaks, including unbroken text, in UTF-8 and windows-1251. They should check where the lines of `files_data`, `file_data` and the signatures break. Include a signature that spans several lines, and generated lists as well.

`EnvelopeModel` carries two settings for the shape of its base64 texts: `base64LineLength`, where 0 means every text on one line, and `lineBreak`. The round-trip test sets only `model.encoding`, so both documents are always built with the defaults of 76 characters and CRLF. `Base64Lines` has a test of its own, but that says nothing about whether the documents pass the model's settings on to it.

The reading side also hides the question. `Gunzip` removes all whitespace before it calls `Unbase64`, because strict decoding rejects line breaks. That is right for getting the bytes back, but it throws away the evidence of where the lines ended. If the builder wrote `files_data` as one endless line, or broke it at 60 characters, `Gunzip` would return the same bytes and the test would pass.

Signatures have the opposite weakness. The test only trims each signature's text before strict decoding, and the longer of the two signatures is 10 bytes, which is 16 base64 characters. A signature of 200 bytes is 268 base64 characters, so at 76 characters a line it takes four lines. `trimmed()` leaves the three inner breaks in place, strict decoding gives an empty array, and the comparison fails on a correct envelope. The present check therefore works only because its signatures fit on one line.

I want reading and layout checking to happen together, so that no caller can strip whitespace without first accounting for it. A small struct describes a layout by name, line length and break. One helper, `UnbaseLines`, removes the whitespace, lays the bare characters out again as the layout asks, compares that with the text as read, and then decodes strictly. `Gunzip` takes the layout and goes through this helper, so `files_data` and `file_data` are checked wherever they are unpacked.

The alternative is to compare each text with the output of `Base64Lines`. I reject it because the builder would then be judged by its own line breaking, and a fault there would appear on both sides and cancel out. The expected text comes from a short loop over `mid` and a `join` in the test file, which is independent of the builder.

XML reading puts one limit on this. An XML reader turns CRLF into LF, so the bytes of a CRLF break do not survive into the text. I drop carriage returns from both the text and the expected break, which also means CRLF and LF layouts look the same once read. To show that the chosen break really arrives, I include a break of LF followed by two spaces. The spaces survive reading, so ignoring `lineBreak` fails under that layout.

The layouts are 76 with CRLF, 64 with LF, 64 with the indented break, and unbroken text. The first matches the model's defaults. Combining these four with the two encodings gives eight parameter values for the round-trip fixture. The fixture builds the model from its parameter, so the tests in it no longer set the encoding by hand.

Parameter names need care, because gtest accepts only letters, digits and underscores. Each layout carries a name made of letters and digits, and the generator joins it to the mapped encoding name with an underscore, for example `Utf8_Lines64Lf`. I also give the layout struct a `PrintTo`, since gtest would otherwise show the struct's raw bytes, which include pointers and differ from run to run.

The shared two-list model gains a third signature of 200 bytes, and the round-trip test expects three signatures and loops over them. Dropping the trim-only decoding does not weaken the check: whitespace inside a signature is now accepted only where the layout puts a break. The 16-character signature must still be on one line, and the empty one must still produce an entry with empty text.

Reading back gzip data is not enough to hit the boundaries, because the length of packed data depends on the compressor. A separate parameterised test therefore puts fixed bytes into `packedDescription`, the first list's `packed` and a signature. Its sizes are 1, 48, 49, 57, 58 and 200 bytes. Of these, 48 bytes give exactly 64 characters and 57 give exactly 76, so each length has a full line with nothing after it, and 49 and 58 bytes each start a new line of four characters.

Take 58 bytes at 76 characters. The base64 is 80 characters, so the text must read as 76 characters, a break and 4 characters. With the unbroken layout, the same bytes must read as 80 characters with no break. Under the present lines, `Gunzip` would reduce both to the same 80 characters before decoding, so nothing could tell one from the other.

Since the expected layout is itself computed, I also want one case whose text is written out by hand. With lines of four characters and LF breaks, `abcdef` must read as `YWJj`, a break and `ZGVm`, while `abcdefgh` adds a third line, `Z2g=`. Those literals guard the helper as much as the builder, and they cover the three kinds of element that hold base64.

Generated envelopes deserve the same treatment, because their lists are far longer than the handwritten ones. Two lists of about 20000 bytes are enough to spread `file_data` over many lines, and `files_data` holds those lists again inside the packed description. That test compares every list's content and every signature under each layout. It uses the default UTF-8, since the two encodings are already combined with the layouts in the fixture.

Two smaller places follow from this. The test with overridden packed bytes strips whitespace itself before decoding `files_data`, so it can use the new helper with the default layout and check that its short text stays on one line. The `Base64Lines` test builds its data from the pattern `i * 7`, which is just what the fixed-size signatures need, so one function supplies both and the bytes in that test stay the same. The expectations rest on the header's description of the settings, and the builder should meet them as it stands.

@@ -13,6 +13,9 @@
 #include <zlib.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace varnok {
 namespace {
@@ -49,12 +52,63 @@
     return QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
 }
 
-QByteArray Gunzip(const QString& base64)
+// How the base64 texts of an envelope are broken into lines.
+struct Base64Layout {
+    const char* name;  // letters and digits only, since it becomes part of a gtest parameter name
+    int lineLength;    // 0 for one line
+    QByteArray lineBreak;
+};
+
+// Lets gtest show a layout by its name instead of its raw bytes.
+void PrintTo(const Base64Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// The first layout is the model's default. The spaces of the indented break survive an XML reader,
+// so that layout shows whether the chosen break is used at all.
+QList<Base64Layout> Layouts()
+{
+    return {
+        {"Lines76Crlf", 76, "\r\n"},
+        {"Lines64Lf", 64, "\n"},
+        {"Lines64Indented", 64, "\n  "},
+        {"OneLine", 0, "\r\n"},
+    };
+}
+
+// An element's text without carriage returns, because an XML reader turns CRLF into LF, and
+// without surrounding whitespace.
+QString ReadLines(const QString& text)
+{
+    return QString(text).remove(QLatin1Char('\r')).trimmed();
+}
+
+// Unbroken base64 broken as the layout asks, in the form ReadLines gives. Built without
+// Base64Lines, so that a fault there cannot hide.
+QString LaidOut(const QString& base64, const Base64Layout& layout)
+{
+    if (layout.lineLength == 0)
+        return base64;
+    QStringList lines;
+    for (qsizetype at = 0; at < base64.size(); at += layout.lineLength)
+        lines.append(base64.mid(at, layout.lineLength));
+    return lines.join(QString::fromLatin1(layout.lineBreak).remove(QLatin1Char('\r')));
+}
+
+// The bytes of a base64 text; a text not broken as the layout asks fails the calling test.
+QByteArray UnbaseLines(const QString& text, const Base64Layout& layout)
+{
+    const QString base64 = QString(text).remove(QRegularExpression("\\s"));
+    EXPECT_EQ(ReadLines(text).toStdString(), LaidOut(base64, layout).toStdString());
+    return Unbase64(base64);
+}
+
+QByteArray Gunzip(const QString& text, const Base64Layout& layout)
 {
     QByteArray out;
-    // Whitespace goes because the builder breaks its base64 into lines; a failed inflate fails the
-    // calling test but still returns the partial bytes.
-    EXPECT_TRUE(Inflate(Unbase64(QString(base64).remove(QRegularExpression("\\s"))), 31, out));
+    // A failed inflate fails the calling test but still returns the partial bytes.
+    EXPECT_TRUE(Inflate(UnbaseLines(text, layout), 31, out));
     return out;
 }
 
@@ -123,6 +177,15 @@
     return doc;
 }
 
+// `size` bytes in a fixed pattern that includes zeros and bytes above 0x7f once it is long enough.
+QByteArray PatternBytes(int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data += char(i * 7);
+    return data;
+}
+
 EnvelopeModel TwoListModel()
 {
     EnvelopeModel model;
@@ -143,17 +206,35 @@
     model.full_sum = TotalSumText(model.lists);
     model.full_lines = TotalLinesText(model.lists);
     // The explicit size of 10 keeps the bytes after the embedded zero; the empty second signature
-    // must still produce an ecp_list entry.
-    model.signatures = {QByteArray("\x30\x82\x01\x00 first", 10), QByteArray()};
+    // must still produce an ecp_list entry; the third takes 268 base64 characters, several lines.
+    model.signatures = {QByteArray("\x30\x82\x01\x00 first", 10), QByteArray(), PatternBytes(200)};
     return model;
 }
 
-class EnvelopeRoundTrip : public ::testing::TestWithParam<QByteArray> {};
+EnvelopeModel InLayout(EnvelopeModel model, const Base64Layout& layout)
+{
+    model.base64LineLength = layout.lineLength;
+    model.lineBreak = layout.lineBreak;
+    return model;
+}
+
+// Runs for each encoding combined with each base64 layout.
+class EnvelopeRoundTrip : public ::testing::TestWithParam<std::tuple<QByteArray, Base64Layout>> {
+protected:
+    QByteArray Encoding() const { return std::get<0>(GetParam()); }
+    Base64Layout Layout() const { return std::get<1>(GetParam()); }
+
+    EnvelopeModel Model() const
+    {
+        EnvelopeModel model = InLayout(TwoListModel(), Layout());
+        model.encoding = Encoding();
+        return model;
+    }
+};
 
 TEST_P(EnvelopeRoundTrip, EveryFieldListAndSignatureReadsBack)
 {
-    EnvelopeModel model = TwoListModel();
-    model.encoding = GetParam();
+    const EnvelopeModel model = Model();
     const QByteArray envelope = BuildEnvelope(model);
 
     const ReadDocument outer = Read(envelope);
@@ -166,14 +247,14 @@
     for (auto it = header.begin(); it != header.end(); ++it)
         EXPECT_EQ(outer.fields.value(it.key()), it.value()) << it.key().toStdString();
 
-    ASSERT_EQ(outer.entryTexts["ecp_list"].size(), 2);
-    // A signature is its entry's text, so only surrounding whitespace is trimmed before strict
-    // decoding.
-    EXPECT_EQ(Unbase64(outer.entryTexts["ecp_list"][0].trimmed()), model.signatures[0]);
-    EXPECT_EQ(Unbase64(outer.entryTexts["ecp_list"][1].trimmed()), QByteArray());
+    // A signature is its entry's text, broken into lines like the other base64 texts.
+    const QList<QString> signatures = outer.entryTexts["ecp_list"];
+    ASSERT_EQ(signatures.size(), 3);
+    for (int i = 0; i < signatures.size(); ++i)
+        EXPECT_EQ(UnbaseLines(signatures[i], Layout()), model.signatures[i]) << "signature " << i;
 
     // The description travels gzip-packed and base64-encoded in files_data; Gunzip undoes both.
-    const ReadDocument inner = Read(Gunzip(outer.fields.value("files_data")));
+    const ReadDocument inner = Read(Gunzip(outer.fields.value("files_data"), Layout()));
     ASSERT_EQ(inner.root, "description_files") << inner.error.toStdString();
     EXPECT_FALSE(inner.fields.contains("id"));
     for (auto it = header.begin(); it != header.end(); ++it) {
@@ -192,17 +273,15 @@
         EXPECT_EQ(branches[i].value("date_pay"), list.date_pay);
         EXPECT_EQ(branches[i].value("file_name"), list.file_name);
         // Each file_data must gunzip back to the exact list bytes, the NUL and 0xff included.
-        EXPECT_EQ(Gunzip(branches[i].value("file_data")), list.content);
+        EXPECT_EQ(Gunzip(branches[i].value("file_data"), Layout()), list.content);
     }
 }
 
 TEST_P(EnvelopeRoundTrip, BytesAreInTheDeclaredEncoding)
 {
-    EnvelopeModel model = TwoListModel();
-    model.encoding = GetParam();
-    const QByteArray envelope = BuildEnvelope(model);
-    EXPECT_TRUE(envelope.startsWith("<?xml version=\"1.0\" encoding=\"" + GetParam() + "\"?>"));
-    const QString text = DecodeNamed(GetParam(), envelope).value_or(QString());
+    const QByteArray envelope = BuildEnvelope(Model());
+    EXPECT_TRUE(envelope.startsWith("<?xml version=\"1.0\" encoding=\"" + Encoding() + "\"?>"));
+    const QString text = DecodeNamed(Encoding(), envelope).value_or(QString());
     // No replacement character means every byte decoded under the named encoding.
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
     // filia_name holds no markup, so its Cyrillic must appear literally, not as character
@@ -210,10 +289,57 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<filia_name>Філія № 3 — Житомир</filia_name>")));
 }
 
+TEST_P(EnvelopeRoundTrip, Base64TextsBreakWhereTheModelAsks)
+{
+    EnvelopeModel model = Model();
+    // 48 bytes make exactly 64 base64 characters and 57 exactly 76, so both line lengths meet a
+    // full last line; one byte more starts another line.
+    for (const int size : {1, 48, 49, 57, 58, 200}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const QByteArray bytes = PatternBytes(size);
+        model.packedDescription = bytes;
+        model.lists[0].packed = bytes;
+        model.signatures = QList<QByteArray>{bytes};
+        const QString expected = LaidOut(QString::fromLatin1(bytes.toBase64()), Layout());
+
+        const ReadDocument outer = Read(BuildEnvelope(model));
+        EXPECT_EQ(ReadLines(outer.fields.value("files_data")), expected);
+        ASSERT_EQ(outer.entryTexts["ecp_list"].size(), 1);
+        EXPECT_EQ(ReadLines(outer.entryTexts["ecp_list"][0]), expected);
+
+        const ReadDocument inner = Read(BuildDescription(model));
+        ASSERT_EQ(inner.entries["branches"].size(), 2);
+        EXPECT_EQ(ReadLines(inner.entries["branches"][0].value("file_data")), expected);
+    }
+}
+
 // gtest parameter names allow only letters, digits and underscores, hence the mapping away from
 // the hyphenated encoding names.
-INSTANTIATE_TEST_SUITE_P(Encodings, EnvelopeRoundTrip, ::testing::Values("UTF-8", "windows-1251"),
-                         [](const auto& encoding) { return encoding.param == "UTF-8" ? "Utf8" : "Windows1251"; });
+INSTANTIATE_TEST_SUITE_P(Forms, EnvelopeRoundTrip,
+                         ::testing::Combine(::testing::Values("UTF-8", "windows-1251"), ::testing::ValuesIn(Layouts())),
+                         [](const auto& form) {
+                             const std::string encoding = std::get<0>(form.param) == "UTF-8" ? "Utf8" : "Windows1251";
+                             return encoding + "_" + std::get<1>(form.param).name;
+                         });
+
+// The expected texts are written out here, so that LaidOut is not the only judge of a layout.
+TEST(EnvelopeBuilder, ShortBase64LinesReadAsWrittenOut)
+{
+    EnvelopeModel model = TwoListModel();
+    model.base64LineLength = 4;
+    model.lineBreak = "\n";
+    model.packedDescription = QByteArray("abcdef");
+    model.lists[0].packed = QByteArray("abcdefgh");
+    model.signatures = QList<QByteArray>{QByteArray("abcdef")};
+
+    const ReadDocument outer = Read(BuildEnvelope(model));
+    EXPECT_EQ(ReadLines(outer.fields.value("files_data")), "YWJj\nZGVm");
+    ASSERT_EQ(outer.entryTexts["ecp_list"].size(), 1);
+    EXPECT_EQ(ReadLines(outer.entryTexts["ecp_list"][0]), "YWJj\nZGVm");
+    const ReadDocument inner = Read(BuildDescription(model));
+    ASSERT_EQ(inner.entries["branches"].size(), 2);
+    EXPECT_EQ(ReadLines(inner.entries["branches"][0].value("file_data")), "YWJj\nZGVm\nZ2g=");
+}
 
 TEST(EnvelopeBuilder, EscapesMarkupAndControlCharactersInTexts)
 {
@@ -237,7 +363,8 @@
     EXPECT_FALSE(outer.fields.contains("ecp_list"));
     EXPECT_FALSE(outer.fields.contains("id"));
     EXPECT_TRUE(outer.fields.contains("full_lines"));
-    EXPECT_EQ(Unbase64(outer.fields.value("files_data").remove(QRegularExpression("\\s"))), "not gzip");
+    // The model keeps its default layout, the first of Layouts().
+    EXPECT_EQ(UnbaseLines(outer.fields.value("files_data"), Layouts().first()), "not gzip");
     const ReadDocument withoutBranches = Read(BuildDescription(model));
     EXPECT_FALSE(withoutBranches.fields.contains("branches"));
     EXPECT_TRUE(withoutBranches.fields.contains("full_lines"));
@@ -282,9 +409,7 @@
     // line of 4; a line length of 0 means no breaks.
     for (const Case& c : {Case{0, 76, "\r\n"}, Case{57, 76, "\r\n"}, Case{58, 76, "\r\n"}, Case{1000, 76, "\n"},
                           Case{1000, 64, "\r\n"}, Case{1000, 0, "\r\n"}}) {
-        QByteArray data;
-        for (int i = 0; i < c.dataBytes; ++i)
-            data += char(i * 7);
+        const QByteArray data = PatternBytes(c.dataBytes);
         const QByteArray text = Base64Lines(data, c.lineLength, c.lineBreak);
         // Splitting on the break's last byte leaves the rest of the break, here \r, at each line's
         // end.
@@ -344,6 +469,27 @@
     EXPECT_NE(GenerateListText(300000, 43, QStringLiteral("10122026"), otherLines, otherSum), text);
 }
 
+TEST(GeneratedLists, EnvelopeReadsBackInEachLayout)
+{
+    // Lists of this size spread their file_data over many lines, unlike the handwritten ones.
+    const EnvelopeModel generated = GeneratedEnvelope(2, 20000, 5);
+    for (const Base64Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const ReadDocument outer = Read(BuildEnvelope(InLayout(generated, layout)));
+        ASSERT_EQ(outer.root, "paymentlists") << outer.error.toStdString();
+        const QList<QString> signatures = outer.entryTexts["ecp_list"];
+        ASSERT_EQ(signatures.size(), generated.signatures.size());
+        for (int i = 0; i < signatures.size(); ++i)
+            EXPECT_EQ(UnbaseLines(signatures[i], layout), generated.signatures[i]);
+
+        const ReadDocument inner = Read(Gunzip(outer.fields.value("files_data"), layout));
+        const QList<QMap<QString, QString>> branches = inner.entries["branches"];
+        ASSERT_EQ(branches.size(), generated.lists.size());
+        for (int i = 0; i < branches.size(); ++i)
+            EXPECT_EQ(Gunzip(branches[i].value("file_data"), layout), generated.lists[i].content);
+    }
+}
+
 TEST(GeneratedLists, EnvelopeTotalsMatchItsLists)
 {
     const EnvelopeModel model = GeneratedEnvelope(3, 400000, 9);
